The reference functions that our tests compare against go wrong for some arguments that their signatures accept. Best_Count with the largest 64-bit budget counts selections that do not exist. Least_Costs_Of_Subsets gives undefined results for 32 or more students, even when few of their selections are spaced and trying them all would be quick. For_Each_Small_Ordered_List reads outside its values when that list is empty. Please make these cases correct: an empty list of values should yield just the empty student list. A reference that is silently wrong is worse than none, so results for other arguments must stay the same.

These functions exist to be trusted: the tests take their result as the expected answer and judge the program by it. An error here either fails a correct program or hides a faulty one. I find three arguments that the signatures allow and the code does not handle, and all three lie at the end of a range: the widest budget, a list longer than the bit mask, and an empty set of values.

The first is in Best_Count. A count that no spaced selection reaches keeps kNone, which is the largest std::int64_t. The condition is only least[k] <= budget, and budget is also a std::int64_t, so when the budget is that same largest value the marker passes as an affordable cost. The cause is that kNone means that there is no cost, yet it is compared as if it were one.

Take two students at times 0 and 5 with costs 10 and 20 and a gap of 5. They clash, because 5 is not greater than 5, so the least costs are 0, 10 and kNone. With the largest budget the present condition accepts k = 2 and the answer is 2. With an explicit test against kNone, k = 2 is skipped and the answer is 1. For any smaller budget kNone already fails the comparison, so the extra test changes nothing there.

I could lower the budget by one or pick another marker instead. The header promises the largest int64 for a count that cannot be reached, so the marker has to stay. Adjusting the budget would only hide the confusion between a marker and a cost. Testing for kNone says directly what is meant, and a comment at its definition can state the rule for later readers. No real sum comes near that value, since each cost is a 32-bit number.

The second problem is in Least_Costs_Of_Subsets. It counts a 32-bit subset up to 1u << n, and the comment admits that n must stay below 32. From 32 on the shift is undefined, and nothing stops the call. On hardware that takes the shift count modulo 32, a list of 33 students gives a bound of 2, so the loop tries just the empty subset and the one holding the first student. The result looks perfectly ordinary and is wrong.

Suppose those 33 students all have time 0, the gap is 0, and the costs run from 33 down to 1. On such hardware the present loop leaves least[1] at 33, so a budget of 1 gives the answer 0. The right value of least[1] is 1 and the right answer is 1. This input is also tiny in the sense that matters, because it has only 34 spaced selections: the empty one and each student alone.

A 64-bit counter is the obvious small remedy, but it only moves the limit to 64, and it would still walk through more than eight billion subsets for those 33 students. The waste comes from building each subset in full and only then discarding it for a clash. I prefer a recursive helper that records the current selection and then extends it by each later student who is spaced from the last one chosen. It needs no mask, it drops a clashing subset as soon as the clash appears, and its depth is the number of chosen students rather than the length of the list.

The results for shorter lists stay the same, because the helper applies the same rule. A student is accepted when the selection is empty or when the time since the last chosen student is greater than the gap, and the subtraction is still done in 64 bits because last_time is a std::int64_t. Every spaced subset is reached exactly once, through its members in list order. The empty selection is recorded first, so least[0] is still 0, also for an empty list. A clash has to skip only that student and not end the loop, since a later one may be far enough away.

One concern is that the two methods should remain independent, and both now grow selections. I think they still are: the helper visits each spaced selection separately and keeps no intermediate minimum to build on, whereas the table extends only the cheapest selection for each last student and count. The opening comment distinguishes the methods by extending shorter selections, which no longer separates them, so it needs new wording. A long list with many spaced selections remains impractical here, and the table is the method for that; the tests already choose the subset method for small inputs and the table for others.

The third problem is in For_Each_Small_Ordered_List. The loop over combinations always starts with more set to true, so for n = 1 and an empty values it evaluates values[0], which does not exist. The list of no students needs no value and is still a valid list, so it must be visited. Starting more as n == 0 || !values.empty() gives exactly that: with most = 1 and no values, the empty list is visited once and n = 1 visits nothing. With any value present, the start is true as before, so neither the set of lists nor their order changes.

Tests should pin down the two worked examples with their exact answers, and should check that an empty values leads to a single visit with an empty list. For the subset method I would also compare its whole vector with that of the table on a list of more than 32 students at a few distinct times, where both can finish. The existing exhaustive runs over the values 0, 1 and 3 already exercise the rewritten enumeration on short lists. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Finds the least cost of each count of spaced students in two independent ways, by enumerating
- * subsets and by extending shorter selections, so the results can be compared. Both return a
- * vector indexed by count, which Best_Count reduces to one answer for a budget.
+ * Finds the least cost of each count of spaced students in two independent ways, by visiting every
+ * spaced subset and by a table that extends only the cheapest shorter selections, so the results
+ * can be compared. Both return a vector indexed by count, with kNone for a count that no spaced
+ * selection reaches, which Best_Count reduces to one answer for a budget.
  * For_Each_Small_Ordered_List generates exhaustive small inputs, already in the time order both
  * methods rely on.
  */
@@ -13,29 +14,33 @@
 namespace reference {
 
 namespace {
+// Marks a count that no spaced selection reaches. It is not a cost: nothing may be added to it, and
+// no budget covers it.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// Records a spaced selection of count students, the last at last_time, and then every spaced
+// selection that adds students from index next on. Each is reached once, through its students in
+// list order. A clash ends a selection at once, so the work grows with the number of spaced
+// selections and not with that of all subsets.
+void Try_Spaced_Extensions(const Student_List& students, std::int32_t gap, std::size_t next,
+                           std::size_t count, std::int64_t last_time, std::int64_t cost,
+                           std::vector<std::int64_t>& least) {
+  least[count] = std::min(least[count], cost);
+  for (std::size_t i = next; i < students.size(); ++i) {
+    // Times are ordered, so checking the previous chosen student suffices. With gap 5, times 0
+    // and 5 clash, 0 and 6 do not. A later student may still be far enough away.
+    if (count > 0 && students[i].time - last_time <= gap) continue;
+    Try_Spaced_Extensions(students, gap, i + 1, count + 1, students[i].time,
+                          cost + students[i].cost, least);
+  }
 }
+}  // namespace
 
 std::vector<std::int64_t> Least_Costs_Of_Subsets(const Student_List& students, std::int32_t gap) {
   const std::size_t n = students.size();
   std::vector<std::int64_t> least(n + 1, kNone);
-  // Bit i stands for student i, so n must stay below 32; subset 0 sets least[0] to 0.
-  for (std::uint32_t subset = 0; subset < (1u << n); ++subset) {
-    std::int64_t cost = 0;
-    std::int64_t last_time = 0;
-    std::size_t count = 0;
-    bool spaced = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if ((subset >> i & 1) == 0) continue;
-      // Times are ordered, so checking the previous chosen student suffices. With gap 5, times 0
-      // and 5 clash, 0 and 6 do not.
-      spaced = spaced && (count == 0 || students[i].time - last_time > gap);
-      last_time = students[i].time;
-      cost += students[i].cost;
-      ++count;
-    }
-    if (spaced) least[count] = std::min(least[count], cost);
-  }
+  // Starts from the empty selection, which sets least[0] to 0; its last time is not used.
+  Try_Spaced_Extensions(students, gap, 0, 0, 0, 0, least);
   return least;
 }
 
@@ -67,7 +72,8 @@
   // Scans every count, as a larger one may fit where a smaller does not; if none fits, the answer
   // is 0.
   for (std::size_t k = 0; k < least.size(); ++k) {
-    if (least[k] <= budget) best = static_cast<std::int64_t>(k);
+    // The largest budget equals kNone, so the comparison alone would let an unreachable count pass.
+    if (least[k] != kNone && least[k] <= budget) best = static_cast<std::int64_t>(k);
   }
   return best;
 }
@@ -76,7 +82,8 @@
                                  const std::function<void(const Student_List&)>& visit) {
   for (std::size_t n = 0; n <= most; ++n) {
     std::vector<std::size_t> pick(2 * n, 0);  // a time and a cost index per student
-    for (bool more = true; more;) {
+    // Without values there is no student to form, so only the empty list exists.
+    for (bool more = n == 0 || !values.empty(); more;) {
       Student_List students(n);
       bool ordered = true;
       for (std::size_t i = 0; i < n; ++i) {
